The data book tests for a failed database and for teardown each spell out their own check that the book holds no database object and no page. The failure case also skips the tab slots. Both should apply the same full check and name the tab that fails.

Two tests assert the same state in different words. After a refused database, the test checks that `m_pDatabase` is null and loops over `quillardbook::kPages` to check the page members. After `Destroy`, the teardown test repeats both checks and adds a third loop that asks `bookGetPage` for indices 0 to 13. The copies have drifted apart: the failure test never looks at the tab slots, although a page left registered there would be just as wrong. The teardown loop also writes the count as a bare 14 next to a loop that already walks the table.

I want one function in the anonymous namespace that takes a `const quillardbook&` and checks the database pointer, the member and the slot in a single pass over `kPages`. A fixture method would also work, but the check needs nothing from the fixture. Using `slot.index` replaces the literal without losing coverage, because `kPages` has fourteen entries and they cover tabs 0 to 13. Both `bookGetPage` and the members can be read through a const reference. The comment explaining why slots and members are checked apart moves with the check.

Suppose a failed constructor left a page registered at index 3 while its member stayed null. The failure test's two pointer checks accept that today, whereas the shared check fails on `bookGetPage(3)` and prints "Certificates". If teardown left `m_pPageCity` set, today's message shows only the expression `book.book().*slot.page` and the pointer value; with the caption streamed in, it also says "Cities".

The added slot check should hold in the failure case, since the book's table starts out null and only a page that was made registers itself. An expectation inside a function reports that function's line, but each of these tests calls it once, so the test name and the caption are enough to locate a failure. The assertions around both calls stay as they are, including the `IsWindow` check and the second `Destroy`.

@@ -49,6 +49,16 @@
     void SetUp() override { WriteProfileString("brastow40", nullptr, nullptr); }
     TestDesktop desk;
 };
+
+// A book that holds nothing: no database object and, for each tab, no page. The book's member and
+// the tab slot are checked apart, as a page left in either place would be a dangling pointer.
+void expectHoldsNothing(const quillardbook& book) {
+    EXPECT_EQ(book.m_pDatabase, nullptr);
+    for (const auto& slot : quillardbook::kPages) {
+        EXPECT_EQ(book.*slot.page, nullptr) << slot.caption;
+        EXPECT_EQ(book.bookGetPage(slot.index), nullptr) << slot.caption;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +113,7 @@
     // Held by pointer, so that the destructor can be run inside the test after Destroy.
     auto book = std::make_unique<quillardbook>(&frame, DataBook::kBookId, &result);
     EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(book->m_pDatabase, nullptr);
-    for (const auto& slot : quillardbook::kPages) EXPECT_EQ((*book).*slot.page, nullptr);
+    expectHoldsNothing(*book);
     EXPECT_TRUE(testsupport::Dialog(frame.m_hWnd).items(DataBook::kBookId).empty());
     EXPECT_TRUE(dialogs.files().empty());
     // The refusal is told, naming the database: the server's, or the missing
@@ -147,11 +156,7 @@
     ASSERT_TRUE(IsWindow(meter));
     book.book().Destroy();
     EXPECT_FALSE(IsWindow(meter));
-    EXPECT_EQ(book.book().m_pDatabase, nullptr);
-    for (const auto& slot : quillardbook::kPages) EXPECT_EQ(book.book().*slot.page, nullptr);
-    // The tab slots are checked apart from the members, as a page left in either place would be a
-    // dangling pointer.
-    for (UINT i = 0; i < 14; ++i) EXPECT_EQ(book.book().bookGetPage(i), nullptr);
+    expectHoldsNothing(book.book());
     book.book().Destroy();
 }
 
